The output template tests accept results that are wrong. The TrueColor check passes when just one of its three styles prints an escape, and no style is checked under ANSI256 or ANSI. The error check accepts any line number after "template: output:" unless a case spells one out. No test shows that timeago follows the time it is given. Please make the tests check each colour style on its own under every colour profile, the line each error names, timeago against different current times and UTC offsets, and that colour adds only escapes to the function cases.

The weakness I want to fix is that several checks look at less than their comments promise. The colour test says that named, hex and numbered styles all print escapes under TrueColor, but it renders the three `color` calls as one template and then searches the whole output once for "\x1b[". A single escape anywhere satisfies that search. The letter check only looks for `x`, so the output of the other two calls is not examined at all when colour is on.

Suppose `color "214" "z"` printed a bare `z` under TrueColor while the other two styles worked. The present output would still contain "\x1b[" and an `x`, so the test would pass. If I render each style in its own template, the one for "214" gives just "x" in the faulty case, the search for an escape finds nothing, and the trace names the style. That is why I prefer a loop over styles to a few more searches in the combined text.

The loop also runs over ANSI256 and ANSI. In the colour header only Ascii is documented as giving the empty colour and plain text, so the other three profiles should all produce an escape for these styles. I do not want to pin exact SGR parameters, because the mapping from a hex colour to a smaller palette belongs to the colour code and this test should not repeat it. An escape plus the right remaining text is enough here. I also add "green+bold" to the styles, so that a named colour with an attribute is checked with colour on.

To check the remaining text I need the output without its escapes. A small helper, `plain`, erases everything from "\x1b[" up to the next `m`, which is how an SGR sequence ends. For example, "\x1b[31mx\x1b[0m" becomes "x". If a sequence has no closing `m`, the helper stops and leaves it in place, so the comparison fails instead of hiding broken output. The Ascii half of the test already compares the full text with "xyz", so I leave it alone.

With that helper, the table of function cases can do more work at little cost. Each case is now rendered only under the default Ascii profile. Rendering it again under TrueColor and comparing the stripped text with the same `want` states a useful rule: a colour profile adds escapes and changes nothing else. For the case "truncate narrow", both renderings must come to "ab". If a function printed different visible text once colour was on, this comparison would show it.

The second gap concerns time. `render` always passes `kNow`, so nothing distinguishes a `timeago` that uses its argument from one that happens to agree with that moment. I give `render` a last parameter, `now`, which defaults to `kNow`, so calls that omit it behave as before. The alternative is to call `RenderOutputTemplate` directly in one test, but that would repeat the unpacking of the result that `render` already does.

The new test keeps the time in the template at 2024-03-10T12:00:00Z, which is `kNow` itself, and moves the current time instead. Three hours before it the text must be "in 3 hours", three hours after it "3 hours ago", and 72 hours after it "3 days ago". The wording comes from the existing cases, which already expect "in 3 hours" and "3 days ago". I stay away from the points where one unit turns into the next, because those rounding rules would still have to be checked.

Offsets deserve their own cases, since the literal in "timeago ahead" is in UTC and says nothing about them. I add 10:00:00-05:00 and 20:30:00+05:30 on the same day. Both are 15:00 UTC, so both must give "in 3 hours". If the offset were ignored, the first would lie two hours before `kNow` and the second eight and a half hours after it, so neither could give the expected text by accident. The half-hour offset also covers the minutes part.

The third gap is in the error test, whose name promises positions. Its general check looks only for "template: output:", which any line number would satisfy. For `{{tablerender 1}}` a message with line 7 would pass today. I work out the expected line by counting the newlines in the template, because the faulty call is on the last line in every case, and I look for that number followed by a colon. The search for `want` stays as it is.

A correct number could still be a constant 1 for templates of one line, so I render each template a second time with two newlines in front. The `{{tablerender 1}}` case must then name line 1 in the first rendering and line 3 in the second. Counting the newlines keeps the list of cases unchanged, whereas a line field in each entry would be one more number to maintain by hand. `std::count` needs `<algorithm>`, and because the time test uses `std::chrono::hours` I include `<chrono>` directly as well. Only tests change, so the renderer and its callers are unaffected.

@@ -1,5 +1,8 @@
 // The functions --template adds to the template language.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +22,21 @@
   std::string err;
 };
 
-// A fixed now makes timeago results repeatable. The default Ascii profile makes color print only
-// its text.
-Out render(const std::string& tmpl, const Value& data, iostreams::Profile p = iostreams::Profile::Ascii) {
-  auto r = RenderOutputTemplate(tmpl, data, iostreams::ColorScheme(p), kNow);
+// The text without its SGR escapes, each of which runs from "\x1b[" to the next 'm'.
+std::string plain(std::string s) {
+  for (auto at = s.find("\x1b["); at != std::string::npos; at = s.find("\x1b[", at)) {
+    const auto end = s.find('m', at);
+    if (end == std::string::npos) break;
+    s.erase(at, end - at + 1);
+  }
+  return s;
+}
+
+// The default now is fixed, which makes timeago results repeatable. The default Ascii profile makes
+// color print only its text.
+Out render(const std::string& tmpl, const Value& data, iostreams::Profile p = iostreams::Profile::Ascii,
+           Clock::time_point now = kNow) {
+  auto r = RenderOutputTemplate(tmpl, data, iostreams::ColorScheme(p), now);
   return r ? Out{*r, ""} : Out{"", r.error().Text()};
 }
 
@@ -46,6 +60,8 @@
       {"timeago", R"({{range .data}}{{timeago .attributes.at}}|{{end}})",
        "1 minute ago|3 days ago|1 year ago|"},
       {"timeago ahead", R"({{timeago "2024-03-10T15:00:00Z"}})", "in 3 hours"},
+      {"timeago west of UTC", R"({{timeago "2024-03-10T10:00:00-05:00"}})", "in 3 hours"},
+      {"timeago east of UTC", R"({{timeago "2024-03-10T20:30:00+05:30"}})", "in 3 hours"},
       {"timeago of nothing", R"({{timeago .missing}})", "<no value>"},
       {"color off", R"({{color "green+bold" "ok"}})", "ok"},
       {"tablerow at the end", R"({{range .data}}{{tablerow .id .attributes.name}}{{end}}-)",
@@ -59,17 +75,36 @@
     auto r = render(c.tmpl, data);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.text, c.want);
+    // Escapes are all that a colour profile adds.
+    EXPECT_EQ(plain(render(c.tmpl, data, iostreams::Profile::TrueColor).text), c.want);
   }
 }
 
-// Named, hex and numbered styles all print escapes under TrueColor. Under Ascii only the text
-// remains.
+// The time in the template is kNow; only the current time moves.
+TEST(OutputTemplate, TimeagoFollowsNow) {
+  const auto seenAfter = [](int hours) {
+    return render(R"({{timeago "2024-03-10T12:00:00Z"}})", Value::object(), iostreams::Profile::Ascii,
+                  kNow + std::chrono::hours(hours));
+  };
+  EXPECT_EQ(seenAfter(-3).text, "in 3 hours");
+  EXPECT_EQ(seenAfter(3).text, "3 hours ago");
+  EXPECT_EQ(seenAfter(72).text, "3 days ago");
+}
+
+// Named, hex and numbered styles each print escapes under every profile but Ascii, where only the
+// text remains.
 TEST(OutputTemplate, ColourOnlyWhenOn) {
-  auto on = render(R"({{color "red" "x"}}{{color "#00ff00+underline" "y"}}{{color "214" "z"}})", Value::object(),
-                   iostreams::Profile::TrueColor);
-  EXPECT_EQ(on.err, "");
-  EXPECT_NE(on.text.find("\x1b["), std::string::npos);
-  EXPECT_NE(on.text.find('x'), std::string::npos);
+  using iostreams::Profile;
+  const std::vector<std::string> styles = {"red", "green+bold", "#00ff00+underline", "214"};
+  for (const auto& style : styles) {
+    for (auto p : {Profile::TrueColor, Profile::ANSI256, Profile::ANSI}) {
+      SCOPED_TRACE(style + " under profile " + std::to_string(static_cast<int>(p)));
+      auto on = render("{{color \"" + style + "\" \"x\"}}", Value::object(), p);
+      EXPECT_EQ(on.err, "");
+      EXPECT_NE(on.text.find("\x1b["), std::string::npos);
+      EXPECT_EQ(plain(on.text), "x");
+    }
+  }
   auto off = render(R"({{color "red" "x"}}{{color "#00ff00+underline" "y"}}{{color "214" "z"}})", Value::object());
   EXPECT_EQ(off.text, "xyz");
 }
@@ -84,11 +119,17 @@
       {"{{truncate \"x\" \"y\"}}", "truncate: expected a whole number"},
       {"{{tablerender 1}}", "wrong number of args for tablerender"},
   };
+  const Value data = Value::parse(R"({"a":"text"})");
+  // The faulty call stands on the last line of each template.
   for (const auto& [tmpl, want] : cases) {
     SCOPED_TRACE(tmpl);
-    auto r = render(tmpl, Value::parse(R"({"a":"text"})"));
+    const auto last = 1 + std::count(tmpl.begin(), tmpl.end(), '\n');
+    auto r = render(tmpl, data);
     EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("template: output:"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("template: output:" + std::to_string(last) + ":"), std::string::npos) << r.err;
+    // Two more lines above the call move its position down by two.
+    auto moved = render("\n\n" + tmpl, data);
+    EXPECT_NE(moved.err.find("template: output:" + std::to_string(last + 2) + ":"), std::string::npos) << moved.err;
   }
 }
 
